The month help and the day page help print in one uniform attribute, so the key a user is looking for does not stand out from the description beside it. In both key helps, show the name that opens each entry ("TAB", "PAGE DOWN", "ALARMS" and so on) in reverse video, so that the left column can be scanned at a glance. The wording, the position of the text, the final cursor position and the current attribute must stay as they are, and the title screen keeps its plain look. When standard output is not the screen, nothing may be highlighted.

Today print clears the screen and hands each string to write_standard_output. The console describes that call as a teletype that keeps the attribute of each cell it writes to, and clear_screen blanks every cell with 07h. So a key help always comes out entirely in the normal attribute. A user who presses F1 wants to find one key quickly, but the name at the left looks just like the description next to it.

The console already offers what is needed: set_attribute chooses the attribute and put_string writes with it at a given position. I could replace the teletype output with put_string for the whole help, but then the text would no longer go through standard output, and I would have to reproduce the scrolling myself. I prefer to leave print alone and add a second pass, highlight_names, that writes only the names over themselves in reverse_attribute. The characters stay the same and only the attribute of those cells changes.

The next question is how to recognise a name. The strings are already laid out in columns: "TAB" is followed by 8 spaces and "PAGE DOWN" by 2, so descriptions normally begin at column 11. "ARROW keys" fills exactly 10 columns and is followed by a blank. A name is therefore whatever stands in the first 10 columns of a line, without its trailing blanks. A separate table of names would repeat the texts and could drift away from them, and markers inside the strings would have to be filtered out before printing. Deriving the name from the layout avoids both, provided that the comments on the texts state the rule.

Some strings open no entry. Continuation lines begin with 11 spaces, so their first 10 columns are blank and entry_name returns an empty string. The "Key Help" heading starts with two line feeds, and so does the prompt that asks for a key, so a string with a second line feed is rejected before its columns are examined. Without that check the prompt would yield the name "\nPress any", line feed included. The lone "\n" at the end also gives an empty name. The rule would pick up the program name on the title screen, so show_title must not use the second pass.

The row of each name needs care, because the output starts wherever the cursor stands and may scroll. Once the text is printed, the cursor is on its last row, and every row change comes from a line feed. Subtracting all the line feeds from the cursor row gives the row where the text would have started after any scrolling, and adding them back string by string gives the row of each line. I could instead highlight each line right after writing it, but then the result would depend on scrolling carrying attributes along with characters. Drawing after the last line feed removes that dependency.

Take the month help with the cursor at row 0, column 0. The heading lands on row 2 and the "TAB" line on row 3. At present, all cells of row 3 have attribute 07h. With the second pass, columns 0 to 2 of that row have 70h, while column 3 and the description keep 07h. The cursor is back where the last line feed left it.

Now take the page help with the cursor at row 10. Its 22 line feeds would lead to row 32, so the screen scrolls by 8 rows and the cursor ends on row 24. Subtracting 22 from 24 gives 2, and the three line feeds up to the "ARROW keys" line put it on row 5. Under the present code that row is plain. Under the new code columns 0 to 9 are reversed, and the blank at column 10 is not.

Standard output can also be directed away from the screen. In that case the cursor does not move, so the calculated rows are meaningless and can be negative. I skip negative rows, and on the others I compare the cell at column 0 with the first character of the name. Because print has just cleared the screen, that cell is blank when the text went elsewhere, and nothing is drawn. This check matters, since otherwise stray names would appear in a screen that never received the help.

The helper must leave no trace in the console state. put_string moves the cursor and uses the current attribute, so I read both beforehand and restore both afterwards. The reversed cells do remain on the screen, just as the help text does. A caller that returns to its own screen probably calls clear_screen first, which resets every cell to 07h, but this has to be checked in the main loop and the page editor. The comment on show_calendar_help should mention it.

A test should show each key help from cursor row 0 and from a low row that forces scrolling. It should check that the cells of a name have 70h, and that the blank after the name, a continuation line and the prompt have 07h. It should also pin down that the final cursor and current_attribute_value are the same as without highlighting, and that the title screen contains no reversed cell. A last case with set_standard_output_is_screen(false) should find the screen blank.

@@ -1,5 +1,11 @@
 // The three fixed texts behind F1. Every run of spaces in them counts.
 #include "help_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -11,6 +17,46 @@
 void print(const char* const* strings) {
     clear_screen();
     for (; *strings != nullptr; ++strings) write_standard_output(*strings);
+}
+
+// The columns that hold the names in the key helps; a blank parts them from the descriptions.
+constexpr std::size_t name_width = 10;
+
+int count_line_feeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The name that opens an entry of a key help, without the blanks after it. Empty for the strings
+// that open none: continuation lines are blank there, and heading and prompt have two line feeds.
+std::string entry_name(const char* string) {
+    if (string[0] != '\n' || string[1] == '\n') return {};
+    std::string name = std::string(string + 1).substr(0, name_width);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Shows the names of a key help that was just printed in reverse. The rows are counted back from
+// the cursor, because the text may have scrolled. Cursor and current attribute stay.
+void highlight_names(const char* const* strings) {
+    int16_t cursor_row = 0;
+    int16_t cursor_column = 0;
+    get_cursor(cursor_row, cursor_column);
+    const int16_t former_attribute = current_attribute_value();
+
+    int row = cursor_row;
+    for (const char* const* s = strings; *s != nullptr; ++s) row -= count_line_feeds(*s);
+
+    set_attribute(reverse_attribute);
+    for (; *strings != nullptr; ++strings) {
+        row += count_line_feeds(*strings);
+        const std::string name = entry_name(*strings);
+        if (name.empty() || row < 0) continue;
+        // The cell is blank when standard output is not the screen: then there is nothing to show.
+        if (screen_cell(row, 0).character != static_cast<uint8_t>(name[0])) continue;
+        put_string(static_cast<int16_t>(row), 0, name.c_str());
+    }
+    set_attribute(former_attribute);
+    set_cursor(cursor_row, cursor_column);
 }
 
 // Line feeds lead the strings rather than end them, so the lone "\n" followed by "\nA month"
@@ -26,7 +72,8 @@
 };
 
 // Continuation lines begin with 11 spaces to stand under the descriptions: "TAB" and 8 spaces, or
-// "PAGE DOWN" and 2, reach the same column.
+// "PAGE DOWN" and 2, reach the same column. highlight_names takes the first 10 columns of an entry
+// for its name, so a name must fit there and column 10 must stay blank.
 const char* const calendar_help_text[] = {
     "\n\n                         Key Help",
     "\nTAB        to highlight the next day in the calendar.",
@@ -52,7 +99,8 @@
 
 // The 22 line feeds here, one more than in the month help, make this the tallest text; added lines
 // need rows to spare. Of the two spaces before "1:35 pm", one separates the examples and one
-// belongs to the time, making it eight characters like "12:01 am".
+// belongs to the time, making it eight characters like "12:01 am". The names keep to the first 10
+// columns, as in the month help.
 const char* const page_help_text[] = {
     "\n\n                         Key Help",
     "\nARROW keys are used to move around the screen.",
@@ -84,11 +132,13 @@
 }
 
 // Nothing here saves the screen it clears, so a caller that wants the month back must draw it
-// again.
+// again. It must clear the screen first, since the names leave cells in reverse.
 void show_calendar_help() {
     print(calendar_help_text);
+    highlight_names(calendar_help_text);
 }
 
 void show_page_help() {
     print(page_help_text);
+    highlight_names(page_help_text);
 }
